The main menu tests check the size of the texts grid only. A status or help grid with too few cells ends in an exception, and extra rows or menus in either go unnoticed. A hot letter position outside its item's text also throws, which ends the test and leaves the remaining items unchecked.

Make the tests require nine rows by four menus for the status and help grids as well. Report a hot letter position outside the text as an ordinary failure that names the item and the position, then continue with the other items. Existing checks must stay as strict.

The first test asserts `Rows()` and `Menus()` on `t.texts`, and its comment gives the reason: the loops index up to row 8 and menu 3. The same test also reads `t.status.At(item.row, item.menu)` for the same cells, yet nothing asserts the size of that grid. The help test goes straight from `BuildMainMenu()` to `t.help.At(1, 0)` without any size check. `MainMenuTables` documents all three tables as nine rows by four menus, so requiring that size everywhere demands nothing new of the program.

The missing checks matter in two directions. If the status or help grid is too small, `MenuTable::At` throws for a cell it does not hold, and the test stops with an exception instead of a message about the size. If a grid is too large, the fixed coordinates still work and nothing fails. A help grid of ten rows with a stray text in row 9 passes today, because no check looks at its size and the cells being compared end at row 8. The second case is the worse one, since the defect goes unreported.

The hot letter check has a related weakness. It passes `state >> 8` to `text.at()` and relies on the exception for a position past the end. That does fail the test, but it also leaves the loop, so later items and everything after the loop go unchecked. The failure messages print `text`, the value under test, so when that text is wrong or empty they do not identify the item.

For the sizes I want one helper that takes any `MenuTable<T>` and returns a `::testing::AssertionResult`. The alternative is a pair of `ASSERT_EQ` lines per grid, which repeats the numbers 9 and 4 three times over two tests. The helper compares both dimensions exactly and puts both actual values in one message. The tests still have to call it through `ASSERT_TRUE` in their own bodies, because an ASSERT inside a void helper would return only from the helper and let the test run on into the bad access.

For the hot letter I compute the position as an int and test it against both ends of the text before indexing. An ASSERT would avoid the exception but would still stop at the first bad item, so a non-fatal `EXPECT_TRUE` followed by a guarded comparison fits better. The lower bound is needed because the status entries are `std::int16_t` and can be negative. With a status of -256 the low part is 0 and the position is -1, which the present cast turns into a huge index that `at()` rejects. With the new check the failure shows -1.

Two values for "Select Configuration" show the difference. The correct status 1792 gives position 7, and both the present and the new check compare the letter there with 'C' and pass. A wrong status of 5376 gives position 21, while the text has 20 characters. Today `text.at(21)` throws and the loop ends. With the guard, the test records a failure with the item's expected text and position 21, skips only that letter comparison, and moves on to the next item.

An empty cell where an item is expected is the other edge case. With status 0, `text.at(0)` on an empty string throws right after the text mismatch has been recorded. The new bounds test treats position 0 as outside an empty text, so both failures are recorded and the loop continues. Adding the row and menu to the text comparison, and printing `item.text` in the other messages, keeps such a failure identifiable.

No existing check gets weaker. The texts grid is still held to exactly 9 by 4, the low part must still be 0, and an invalid position still fails the test. I leave the status of cells without an item alone, because the documented contract says nothing about their value. The comments on the sizes and on `at()` have to change too, since the first covers only the texts grid and the second describes an exception that no longer occurs there.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Every grid of the main menu has nine rows, the title and eight items, by four menus. The size is
+// compared exactly: At() throws in a smaller grid, and the tests would never look at the extra
+// cells of a larger one.
+template <typename T>
+::testing::AssertionResult IsNineByFour(const MenuTable<T>& grid) {
+  if (grid.Rows() == 9 && grid.Menus() == 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << grid.Rows() << " rows by " << grid.Menus() << " menus instead of 9 by 4";
+}
+
 TEST(MenuTables, TextsAndHotLetters) {
   const MainMenuTables t = BuildMainMenu();
-  // The sizes are asserted because the loops below index up to row 8 and menu 3; a failed ASSERT
-  // leaves the test before such an access.
-  ASSERT_EQ(t.texts.Rows(), 9);
-  ASSERT_EQ(t.texts.Menus(), 4);
+  // The sizes of both grids are asserted because the loops below index up to row 8 and menu 3; a
+  // failed ASSERT leaves the test before such an access.
+  ASSERT_TRUE(IsNineByFour(t.texts));
+  ASSERT_TRUE(IsNineByFour(t.status));
   struct Item {
     int row;
     int menu;
@@ -41,12 +53,18 @@
   for (const Item& item : items) {
     listed.insert({item.row, item.menu});
     const std::string& text = t.texts.At(item.row, item.menu);
-    EXPECT_EQ(text, item.text);
+    EXPECT_EQ(text, item.text) << item.row << "," << item.menu;
     const int state = t.status.At(item.row, item.menu);
-    EXPECT_EQ(state & 0xFF, 0) << text << ": every item can be chosen, no title is moved";
-    // The high part indexes the text from zero; at() throws if it lies past the end, which also
-    // fails the test.
-    EXPECT_EQ(text.at(static_cast<std::size_t>(state >> 8)), item.hotLetter) << text;
+    EXPECT_EQ(state & 0xFF, 0) << item.text << ": every item can be chosen, no title is moved";
+    // The high part indexes the text from zero. A position outside the text fails the test without
+    // ending it, so that the remaining items are still checked. The messages name the expected
+    // text, because the actual one may be wrong or empty.
+    const int position = state >> 8;
+    const bool inside = position >= 0 && position < static_cast<int>(text.size());
+    EXPECT_TRUE(inside) << item.text << ": hot letter position " << position;
+    if (inside) {
+      EXPECT_EQ(text[static_cast<std::size_t>(position)], item.hotLetter) << item.text;
+    }
   }
   // In "Select Configuration" the C stands at index 7, so the status is 7 * 256 = 1792. The A of
   // "Drawing Area" is at index 8, which gives 2048.
@@ -65,6 +83,9 @@
 
 TEST(MenuTables, HelpTextsOfThreeItems) {
   const MainMenuTables t = BuildMainMenu();
+  // The walk at the end stops at row 8 and menu 3, so a help text beyond them shows up only in the
+  // size of the grid.
+  ASSERT_TRUE(IsNineByFour(t.help));
   EXPECT_EQ(t.help.At(1, 0),
             "SELECT an existing configuration file, or create another and SAVE for future use. A configuration "
             "file must be SELECTED before any files can be added to the print list.");
